The DOM benchmark times attribute writes and style writes, but not changes to an element's classes. Those take a path of their own: a mutation listener hears of them as single class words, not as an attribute being set. A slowdown there would go unnoticed, although a live view depends on it.

Please measure the mean cost of adding and removing a class word on elements that already have other classes, both without a listener and with one attached. With a listener, also show how many reports each change produces. These figures are informational and need no pass/fail target yet.

The opening comment of the benchmark says that attribute writes are compared with reads of the same attributes, and the registrations at the end cover attribute writes, style writes, shorthand style writes and attribute writes with a listener. None of them changes a class. That matters because DOMMutation documents AttributeSet as never carrying "class": a class change is reported as ClassAdded or ClassRemoved, with one word each. The attribute figures therefore say little about what a class change costs.

The cost is probably different in kind, too. DOMElement describes classes() as the words of the attribute in order, without empty words or repeats, and setClasses() as keeping the order of the words already there. A change of one word therefore probably has to read the existing words and write them back, while setting an ordinary attribute just replaces a value. I want to time addClass and removeClass directly, because they are the public operations for changing one word. Writing the whole class attribute through setAttribute would mix in the comparison of two complete word lists.

Each timed call has to make a real change. Adding a word the element already has could turn into a cheap early exit, and the mean would then look better than it should. So the loop works in pairs: the even step adds "ui-btn-active" to an element, and the next odd step removes it from the same element. The element index is i / 2 modulo the number of elements, so both steps of a pair meet the same element before the loop moves on to the next one.

The elements also need words to keep, because a link without any class would measure creating and deleting the attribute instead. I give every link "ui-btn", "ui-btn-up-c" and "ui-link" before the timing starts. At i = 0 the first link goes from "ui-btn ui-btn-up-c ui-link" to the same words followed by "ui-btn-active", and at i = 1 it is back to the three words. Steps 2 and 3 do the same to the second link. As things stand, no benchmark produces a figure for this sequence; with the new loop its mean time appears as per_write.

The loop is the same with and without a listener, so it belongs in one function that both benchmarks call. Otherwise the two could drift apart, and the difference between their figures would no longer be the price of reporting. Preparing the links is a separate function, because the listener must be attached after the three starting words are set. If it were attached earlier, the reports of that preparation would end up in its count.

NullListener already increments count for each mutation. Dividing that count by the iterations times kWrites gives reports_per_write. From the documented mutation types I expect 1 here, since each step adds or removes exactly one word. A value of 2 would mean that a change is reported twice, and 0 would mean that the listener hears nothing. Showing this beside the time helps, because a change in the timing with a listener can then be told apart from a change in the number of reports.

I do not give these figures a target. The opening comment sets one microsecond for an attribute or style write, and applying the same limit to a class change would be a guess, since splitting and joining words may well cost more. Plain counters keep the figures out of the KRBENCH lines, so the closing table of make bench stays as it is, and a limit can be chosen once there are readings to base it on. The opening comment should mention the class figures, so that a reader knows they are reported without a limit.

The registrations follow the existing pattern, with milliseconds as the unit. What a check should pin down is that both new benchmarks print a per_write figure and that the one with the listener shows one report per write. Because every iteration ends on a removal, provided kWrites is even, the links have their three words again when the next iteration starts, so the figure does not depend on how many iterations the library chooses.

@@ -7,6 +7,7 @@
 // length; a bold of 256 attributes closed and opened again by 40,000 paragraphs, in at most
 // twice the time of the same with a bold of none (tags of 256 attributes each, all kept, are
 // reported beside them). Attribute writes are compared with reads of the same attributes in the same run.
+// Changes of single class words, with and without a listener, are reported without a target.
 
 #include <bench/support/KRBenchTargets.h>
 #include <platform/dom/DOMCSSStyleDeclaration.h>
@@ -251,6 +252,38 @@
                                                                           | benchmark::Counter::kInvert);
 }
 
+// The links, with a few class words each, so that a change of one word has others to keep.
+std::vector<std::shared_ptr<DOMElement>> classedTargets(const std::shared_ptr<DOMDocument> &doc)
+{
+    auto elements = targets(doc);
+    for (const auto &e : elements)
+        e->setClasses({QStringLiteral("ui-btn"), QStringLiteral("ui-btn-up-c"), QStringLiteral("ui-link")});
+    return elements;
+}
+
+// Adds a word to one element after another and removes it again at once: every write is a change.
+void runClassWrites(benchmark::State &state, const std::vector<std::shared_ptr<DOMElement>> &elements)
+{
+    const QString active = QStringLiteral("ui-btn-active");
+    for (auto _ : state) {
+        for (int i = 0; i < kWrites; ++i) {
+            const auto &e = elements[std::size_t(i / 2) % elements.size()];
+            if (i % 2)
+                e->removeClass(active);
+            else
+                e->addClass(active);
+        }
+    }
+    state.counters["per_write"] = benchmark::Counter(double(kWrites), benchmark::Counter::kIsIterationInvariantRate
+                                                                          | benchmark::Counter::kInvert);
+}
+
+void BM_ClassWrites(benchmark::State &state)
+{
+    const auto doc = DOMDocument::parseHTML(page10k());
+    runClassWrites(state, classedTargets(doc));
+}
+
 // Design mode: a mirror listens to every change.
 struct NullListener : DOMMutationListener {
     std::size_t count = 0;
@@ -274,6 +307,18 @@
     reportWrite(state, "attribute_write_with_listener_us", clock);
     state.counters["per_write"] = benchmark::Counter(double(kWrites), benchmark::Counter::kIsIterationInvariantRate
                                                                           | benchmark::Counter::kInvert);
+}
+
+// Each class change should reach the listener as one report, of one word.
+void BM_ClassWritesWithListener(benchmark::State &state)
+{
+    const auto doc = DOMDocument::parseHTML(page10k());
+    const auto elements = classedTargets(doc);
+    NullListener listener;
+    doc->addMutationListener(&listener);
+    runClassWrites(state, elements);
+    doc->removeMutationListener(&listener);
+    state.counters["reports_per_write"] = double(listener.count) / (double(state.iterations()) * kWrites);
 }
 
 } // namespace
@@ -287,6 +332,8 @@
 BENCHMARK(BM_AttributeReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShorthandStyleWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttributeWritesWithListener)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassWritesWithListener)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
